The tests that interrupt repository writes cover too little. A process is killed only while it updates an existing instance or adds a property to a class, and a write that fails before it is durable is tried only on an instance update. Creating an instance, creating a class and deleting a class with its instance are never interrupted by a kill. Please cover the two creations in both tests and the delete in the kill test. Check the whole stored state after each interruption, and check that a failed write succeeds when it is repeated.

The fixture stores a class Counter and one instance "c" holding 1, and two tests then interrupt writes against that state. The kill test loops over a boolean, so it has exactly two shapes of write: Store with the value 2, and a PutClass of Counter with an added property Extra. The failure test makes a single Store fail. In all three cases the row being written already exists, so these tests exercise replacement and nothing else.

The promise the repository makes is wider than that. Every write is documented as one transaction, and the interruption hook is documented as running inside every write, after the object is written and before the write is durable. A new instance, a new class and a deleted class are writes too. The delete interests me most, because it has to remove the class, the classes derived from it and all their instances as one unit.

The second weakness is what gets checked. The kill test looks at the result once, after both children have died, and asks only whether "c" is still 1 and whether Extra is absent. If a killed process left a stray second instance behind, both of those checks would still pass. If the first child damaged something, the failure would also appear after the second child had run, with no hint about which of the two writes caused it.

I could add another flag beside class_write, but a boolean does not stretch to five writes, and an enum with a switch in the child would only spread the same information over more places. A small table fits better. Each row holds a name for failure messages, a function that makes the write and answers its status, and the state expected once the write has gone through. Both tests can then walk the same rows.

The functions in the table have to work in the forked child as well as in the test process, so each takes the IWbemServices pointer and captures nothing. That lets a row hold a plain function pointer. The class update moves out of the child's branch into StoreExtra, which returns the first failing status instead of ignoring it. StoreTally derives a class from Counter in the same manner, using the calls the loop test in this suite already makes successfully.

Store needs a way to write under another key. I give it a third parameter that defaults to "c", so the existing calls, such as Store(root_.Get(), 1), keep their meaning. The comment above it currently says that a second call always replaces "c", which stops being true once a name can be passed, so I reword it to say that a second call with the same name replaces the instance.

For checking, I want one value that covers everything these writes can change. State reads the value of "c", the number of Counter instances, whether Counter has Extra and whether Tally exists, and returns them as one line. The state after SetUp is "c=1 instances=1". A string keeps the comparison to a single EXPECT_EQ and prints readably when it differs. If Counter itself is missing, State answers "no class" and does not go on to enumerate.

Take a killed child that was creating "d", and suppose the row survived. With the present checks, Stored() gives "1" and the lookup of Extra gives WBEM_E_NOT_FOUND, so the test passes. With the new check, State gives "c=1 instances=2", which does not match "c=1 instances=1", and the trace names the write "new instance". A delete that removed the instance but kept the class would read "c=error instances=0".

In the kill test I compare the state inside the loop, straight after each child has been reaped, with SCOPED_TRACE carrying the name of the write. Every child therefore starts from the first state, and a fault is reported against the write that produced it. The checks at the end stay: "1", the exact WBEM_E_NOT_FOUND for Extra, then Store with 3 and reading "3" back.

A check that something did not happen is only worth having if it would notice the thing happening. For the delete I finish the kill test by running it with no hook installed in the test process, and then expect "no class". I ask only for success there, not for S_OK exactly, because success is all that the other test deleting this class establishes about that call.

In the failure test the rows run in sequence. For the first one, the injected failure answers WBEM_E_OUT_OF_DISK_SPACE and State must still be "c=1 instances=1". FailCall without further arguments fails one call, so the same write made again must answer S_OK and give "c=2 instances=1". The present test ends at the failure and would miss a transaction left open that blocks the next write.

Because each repeated write really goes through, the expected states accumulate: "c=2 instances=2" after the new instance, then " Extra" is appended, then " Tally". Each row's state becomes the baseline for the next failure, so the order of the rows matters and I say so in a comment. The sequence also proves that State reacts to each of the four stores. In the kill test the order is irrelevant, since nothing is supposed to survive there.

I keep the delete out of the injected failure. The present test shows that WmiRepositoryWrite applies to an instance store, and the repository writes classes and instances through one shared row writer, so the class stores should fail the same way. Whether a delete consults the same failure name still has to be checked. The kill hook is described as covering every write, so the delete belongs in that test without guessing.

State should hold up in this process as well as after another one dies. Decoded classes are kept per process, so reading Counter after a failed PutClass also pins down that the refused Extra does not leak into what this process reads later. Extra is read into a real ScopedVariant, since a declared property without a value is still a successful read. The file gains includes for string and vector, which it now uses directly.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <winport/machine.h>
 
@@ -35,13 +37,14 @@
     ASSERT_EQ(Store(root_.Get(), 1), S_OK);
   }
 
-  // Each call spawns a fresh instance and writes it under the key Name "c", so a second call
-  // replaces "c" rather than adding an instance. The tests rely on this when they read back 3
-  // after Store(3). Answers E_FAIL when the class cannot be fetched or spawned.
-  static HRESULT Store(IWbemServices* root, LONG value) {
+  // Each call spawns a fresh instance and writes it under the key Name, "c" unless told otherwise,
+  // so a second call with the same name replaces the instance rather than adding one. The tests
+  // rely on this when they read back 3 after Store(3). Answers E_FAIL when the class cannot be
+  // fetched or spawned.
+  static HRESULT Store(IWbemServices* root, LONG value, const OLECHAR* name = OLESTR("c")) {
     ComPtr<IWbemClassObject> instance = Spawn(root, OLESTR("Counter"));
     if (!instance) return E_FAIL;
-    Put(instance.Get(), OLESTR("Name"), Text(OLESTR("c")));
+    Put(instance.Get(), OLESTR("Name"), Text(name));
     Put(instance.Get(), OLESTR("Value"), ScopedVariant(value));
     return root->PutInstance(instance.Get(), 0, nullptr, nullptr);
   }
@@ -55,6 +58,63 @@
                : PropertyText(found.Get(), OLESTR("Value"));
   }
 
+  // Stores Counter again with one more property, Extra, which has no default.
+  static HRESULT StoreExtra(IWbemServices* root) {
+    ComPtr<IWbemClassObject> counter;
+    HRESULT hr = GetObject(root, OLESTR("Counter"), &counter);
+    if (SUCCEEDED(hr)) hr = counter->Put(OLESTR("Extra"), 0, nullptr, CIM_STRING);
+    return SUCCEEDED(hr) ? root->PutClass(counter.Get(), 0, nullptr, nullptr) : hr;
+  }
+
+  // Stores a new class, Tally, derived from Counter.
+  static HRESULT StoreTally(IWbemServices* root) {
+    ComPtr<IWbemClassObject> counter;
+    ComPtr<IWbemClassObject> tally;
+    HRESULT hr = GetObject(root, OLESTR("Counter"), &counter);
+    if (SUCCEEDED(hr)) hr = counter->SpawnDerivedClass(0, tally.GetAddressOf());
+    if (SUCCEEDED(hr)) hr = Put(tally.Get(), OLESTR("__CLASS"), Text(OLESTR("Tally")));
+    return SUCCEEDED(hr) ? root->PutClass(tally.Get(), 0, nullptr, nullptr) : hr;
+  }
+
+  // One write to interrupt, and what State answers once it has gone through.
+  struct Write {
+    const char* name;
+    HRESULT (*make)(IWbemServices* root);
+    const char* after;
+  };
+
+  // A replaced and a new row of each kind. The order matters: each `after` includes what the
+  // writes before it stored.
+  static std::vector<Write> Stores() {
+    return {
+        {"instance update", [](IWbemServices* root) { return Store(root, 2); }, "c=2 instances=1"},
+        {"new instance", [](IWbemServices* root) { return Store(root, 5, OLESTR("d")); },
+         "c=2 instances=2"},
+        {"class update", StoreExtra, "c=2 instances=2 Extra"},
+        {"new class", StoreTally, "c=2 instances=2 Extra Tally"},
+    };
+  }
+
+  // What State answers after SetUp.
+  static constexpr char kFirstState[] = "c=1 instances=1";
+
+  // Everything the interrupted writes can change, as this process reads it, in one line.
+  std::string State() {
+    ComPtr<IWbemClassObject> counter;
+    if (FAILED(GetObject(root_.Get(), OLESTR("Counter"), &counter))) return "no class";
+    ComPtr<IEnumWbemClassObject> instances;
+    if (FAILED(root_->CreateInstanceEnum(Bstr(OLESTR("Counter")).Get(), 0, nullptr,
+                                         instances.GetAddressOf())))
+      return "no enumeration";
+    std::string state = "c=" + Stored() + " instances=" + std::to_string(Drain(instances.Get()));
+    ScopedVariant extra;
+    if (SUCCEEDED(counter->Get(OLESTR("Extra"), 0, extra.Receive(), nullptr, nullptr)))
+      state += " Extra";
+    ComPtr<IWbemClassObject> tally;
+    if (SUCCEEDED(GetObject(root_.Get(), OLESTR("Tally"), &tally))) state += " Tally";
+    return state;
+  }
+
   // com_ is declared before root_, so it is built first and destroyed last; root_ is therefore
   // released while COM is still initialised.
   winport::ScopedComInit com_{COINIT_MULTITHREADED};
@@ -62,8 +122,16 @@
 };
 
 TEST_F(Repository, AProcessKilledInsideAWriteLeavesThePreviousState) {
-  // One child dies inside an instance write, another inside a class write.
-  for (bool class_write : {false, true}) {
+  // One child dies inside each store, and one inside a delete, which takes the class and its
+  // instance away in a single write.
+  std::vector<Write> writes = Stores();
+  writes.push_back({"class delete",
+                    [](IWbemServices* root) {
+                      return root->DeleteClass(Bstr(OLESTR("Counter")).Get(), 0, nullptr, nullptr);
+                    },
+                    "no class"});
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.name);
     // The child installs a hook that raises SIGKILL inside the repository write, so it dies
     // partway through. The parent only checks how the child died and what it left behind.
     const pid_t child = fork();
@@ -73,14 +141,7 @@
       winport::wmi::SetWriteInterruptionForTesting([] { raise(SIGKILL); });
       winport::ScopedComInit com(COINIT_MULTITHREADED);
       ComPtr<IWbemServices> root = ConnectRoot();
-      if (class_write) {
-        ComPtr<IWbemClassObject> counter;
-        GetObject(root.Get(), OLESTR("Counter"), &counter);
-        counter->Put(OLESTR("Extra"), 0, nullptr, CIM_STRING);
-        root->PutClass(counter.Get(), 0, nullptr, nullptr);
-      } else {
-        Store(root.Get(), 2);
-      }
+      write.make(root.Get());
       // This line is reached only when the write completes without calling the hook; the exit
       // status then fails the WIFSIGNALED check below. _exit skips the exit handlers and test
       // teardown the child inherited from the parent.
@@ -90,8 +151,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished its write";
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  }
-  // After both killed writes, "c" still holds 1 and the class has no Extra property. Writing 3 and
+    EXPECT_EQ(State(), kFirstState);
+  }
+  // After the killed writes, "c" still holds 1 and the class has no Extra property. Writing 3 and
   // reading it back shows the repository still accepts changes.
   EXPECT_EQ(Stored(), "1");
   ComPtr<IWbemClassObject> counter;
@@ -100,6 +162,10 @@
   EXPECT_EQ(counter->Get(OLESTR("Extra"), 0, nullptr, nullptr, nullptr), Status(WBEM_E_NOT_FOUND));
   EXPECT_EQ(Store(root_.Get(), 3), S_OK);
   EXPECT_EQ(Stored(), "3");
+  // Left alone, the delete goes through and State shows it.
+  const Write& deletion = writes.back();
+  EXPECT_TRUE(SUCCEEDED(deletion.make(root_.Get())));
+  EXPECT_EQ(State(), deletion.after);
 }
 
 TEST_F(Repository, ClassesChangedByAnotherProcessAreReadAgain) {
@@ -154,10 +220,19 @@
 }
 
 TEST_F(Repository, AWriteThatFailsBeforeItIsDurableChangesNothing) {
-  // FailCall makes the named call answer the given status. The failed Store must leave "c" at 1.
-  winport::fault::FailCall("WmiRepositoryWrite", Status(WBEM_E_OUT_OF_DISK_SPACE));
-  EXPECT_EQ(Store(root_.Get(), 2), Status(WBEM_E_OUT_OF_DISK_SPACE));
-  EXPECT_EQ(Stored(), "1");
+  std::string before = kFirstState;
+  for (const Write& write : Stores()) {
+    SCOPED_TRACE(write.name);
+    // FailCall makes the next named call answer the given status. The failed write must leave the
+    // state as the write before it did.
+    winport::fault::FailCall("WmiRepositoryWrite", Status(WBEM_E_OUT_OF_DISK_SPACE));
+    EXPECT_EQ(write.make(root_.Get()), Status(WBEM_E_OUT_OF_DISK_SPACE));
+    EXPECT_EQ(State(), before);
+    // The injected failure is used up, so the same write now succeeds.
+    EXPECT_EQ(write.make(root_.Get()), S_OK);
+    EXPECT_EQ(State(), write.after);
+    before = write.after;
+  }
 }
 
 // Each case fails only its named call. The Reset after each case clears the injection, so the
